The debugger tests build every stub and board target with full rights over the board. A client that only reads is a supported mode, yet no check here fails if such a client can write memory or a register, resume or step the core, or drop the breakpoint of the client that holds the board. Please cover that mode: those requests are refused and change nothing, reads still answer, the holder's breakpoint survives a reader leaving, and monitor commands respect the same limit for reset and register listings. Existing checks must stay as strict as they are.

The stub in the write test is built as `gdb::Stub stub(target)` over `gdb::BoardTarget target(board)`, so both take their default rights. I know that both constructors also accept a `read_only` argument, and that `monitor` takes a `may_change` flag which the tests so far pass as true. A regression that ignored either would leave this file green. That matters because a reader is meant to look at a board that another client is holding, and a stray write there would spoil that client's session.

I want the same shape of check that the write test already has: send a packet, look at the reply, then look at what the board holds. The piece that sends a packet is the `ask` lambda, which captures `stub` and returns the last reply or an empty string. A second test with two stubs cannot reuse it, and copying it would give two versions of one small rule. I therefore move its body into `LastReply`, which takes the stub as a parameter, and the write test calls that. Its comparison with `c.reply` stays exact, and the comparison of `board.read(at, 4)` with `c.after` is untouched.

For the refusals I put two clients on one board: `holder` with full rights and `reader` with `read_only` set on both its target and its stub. The holder first writes `11223344` at 0x20000400 and 12345678 to register 0, both in gdb's hex form. These values are nonzero, so a reader that somehow cleared memory would be caught as well as one that wrote its own bytes. They are also made of decimal digits, so the expected read replies do not depend on whether hex letters are upper or lower case.

Take `M20000400,2:5566` from the reader. With the present tests nothing sends it from a restricted client, so a stub that ignored the flag would answer `OK`, memory would read `55663344`, and no check would notice. With the new test, that packet must produce an error reply, and `m20000400,4` must still give `11223344`. In the same way, `P0=87654321` must leave `p0` answering `12345678`.

The packets `c` and `s` need a different witness. The stub does not run the core itself; it returns an `Action` that tells its caller what to do next. Memory would therefore look untouched even if a continue were let through, and a test that only read memory would pass for the wrong reason. That is why the loop calls `handle` directly and requires `Action::None`, instead of going through `LastReply`, which discards the action. The same requirement applies to the three write packets, where it costs nothing.

I am careful about the form of the refusal. The stub promises an error and a message, and I should not fix how the two are split into packets, since that is probably a matter of what gdb displays well. So the check looks for a reply that starts with `E` among those sent, using `std::any_of`, and does not compare a full text or insist on a position. This needs `<algorithm>`. Because `std::any_of` is false on an empty range, a silent refusal fails too.

The breakpoint case belongs to the target and not to the stub, so it gets its own test. A holder sets a breakpoint, a read-only `BoardTarget` is created and destroyed in an inner scope, and the breakpoint must be there both during and after that scope. The likely mistake is a destructor that clears the machine's stops whoever is leaving. I finish with `holder.release()` and expect the breakpoint to be gone, which shows that `has_breakpoint` reports a real change and that the earlier checks are not trivially true.

That test needs an address where an instruction certainly exists. I take the reset vector, the second word of flash, and clear bit 0, because a Thumb vector carries that bit while the instruction address does not. Relying on a symbol in the firmware would work too, but the vector table exists in any image that boots, so the test depends on less.

For `monitor` I cover both directions of the flag. Listing registers changes nothing, so after the exact lines have been checked with `may_change` true, I ask for the same four blocks with false and require equal text. Comparing the two answers avoids repeating the long expected strings, and those strings still pin the content through the existing checks.

`monitor reset` is the command that must be refused. I write 0x11 and 0x22 to RAM first, then require a status other than `Done`, a nonempty text, `moved` left false, and both bytes still in place. I compare with `Done` and do not demand one particular failure status, because the wording of the contract is about refusal and reason. The last check runs the same command with true and expects `Done`; otherwise a misspelt or unknown command would look like a correct refusal.

The opening comment currently lists reply framing and mismatched writes as the file's subjects, so it has to mention the read-only client as well. I leave breakpoint packets out of the refusal loop: whether the stub counts them as changing the run still has to be checked, and the test should not decide that by guesswork. Nothing outside the tests has to change, since these checks probably describe what the program already does.

@@ -1,7 +1,9 @@
-// The debugger's side of the remote protocol, below gdb: how a reply is framed on the wire, and
-// writes whose data and length disagree.
+// The debugger's side of the remote protocol, below gdb: how a reply is framed on the wire,
+// writes whose data and length disagree, and what a client that only reads is refused.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "observers/gdb/board_target.h"
@@ -24,6 +26,13 @@
   for (ssize_t n; (n = read(pair[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   close(pair[0]);
   return got;
+}
+
+// The stub's answer to one packet: the last reply it gives, empty when it gives none.
+std::string LastReply(gdb::Stub &stub, const std::string &packet) {
+  std::vector<std::string> replies;
+  stub.handle(packet, replies);
+  return replies.empty() ? std::string() : replies.back();
 }
 
 // The checksum is the sum of the bytes between '$' and '#' as sent, escapes included; '}', '#',
@@ -55,11 +64,6 @@
   gdb::BoardTarget target(board);
   gdb::Stub stub(target);
   const std::uint32_t at = memory::kRamBase + 0x400;
-  auto ask = [&](const std::string &packet) {
-    std::vector<std::string> replies;
-    stub.handle(packet, replies);
-    return replies.empty() ? std::string() : replies.back();
-  };
   const struct {
     std::string packet, reply;
     std::vector<std::uint8_t> after;  // the four bytes at `at` afterwards
@@ -69,9 +73,44 @@
       {"X20000402,1:z", "OK", {0xAA, 0xBB, 'z', 0}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ask(c.packet), c.reply) << c.packet;
+    EXPECT_EQ(LastReply(stub, c.packet), c.reply) << c.packet;
     EXPECT_EQ(board.read(at, 4), c.after) << c.packet;
   }
+}
+
+// A client that only reads is answered its reads; a packet of its that would write, resume or
+// step gets an error, asks nothing of the caller and leaves memory and register as they were.
+TEST(Stub, AClientThatOnlyReadsIsRefusedAChange) {
+  Rig board(Image("firmware.elf"));
+  gdb::BoardTarget held(board), watched(board, true);
+  gdb::Stub holder(held), reader(watched, true);
+  ASSERT_EQ(LastReply(holder, "M20000400,4:11223344"), "OK");
+  ASSERT_EQ(LastReply(holder, "P0=12345678"), "OK");
+  for (const char *packet : {"M20000400,2:5566", "X20000400,1:z", "P0=87654321", "c", "s"}) {
+    std::vector<std::string> replies;
+    EXPECT_EQ(reader.handle(packet, replies).kind, gdb::Stub::Action::None) << packet;
+    const bool error =
+        std::any_of(replies.begin(), replies.end(), [](const std::string &r) { return r.starts_with('E'); });
+    EXPECT_TRUE(error) << packet;
+    EXPECT_EQ(LastReply(reader, "m20000400,4"), "11223344") << packet;
+    EXPECT_EQ(LastReply(reader, "p0"), "12345678") << packet;
+  }
+}
+
+// A reader that comes and goes leaves the holder's breakpoint; the holder's release clears it.
+TEST(Stub, AClientThatOnlyReadsLeavesTheHoldersBreakpoint) {
+  Rig board(Image("firmware.elf"));
+  gdb::BoardTarget holder(board);
+  const std::uint32_t entry = board.read32(memory::kFlashBase + 4) & ~1u;  // the reset vector's
+  std::string why;
+  ASSERT_TRUE(holder.add_breakpoint(entry, why)) << why;
+  {
+    gdb::BoardTarget reader(board, true);
+    EXPECT_TRUE(board.machine().has_breakpoint(entry));
+  }
+  EXPECT_TRUE(board.machine().has_breakpoint(entry));
+  holder.release();
+  EXPECT_FALSE(board.machine().has_breakpoint(entry));
 }
 
 // monitor regs decodes each field from the register's value as the firmware programmed it: SPI0
@@ -97,6 +136,24 @@
             "GPCON     0x40006030  0xAA00  CON7=2  CON6=2  CON5=2  CON4=2  CON3=0  CON2=0  CON1=0  CON0=0");
   EXPECT_EQ(line("clk", "CLKCON1"), "CLKCON1   0x40002004  0x7000  PWMCD=7  UARTCD=0  I2CCD=0  SPI1CD=0  SPI0CD=0");
   EXPECT_EQ(line("uart", "COMLSR"), "COMLSR    0x40005014  0x60  TEMT=1  THRE=1  BI=0  FE=0  PE=0  OE=0  DR=0");
+  // A client that may change nothing gets the same listing.
+  for (const std::string block : {"spi0", "uart", "gp1", "clk"})
+    EXPECT_EQ(target.monitor("regs " + block, false).text, target.monitor("regs " + block, true).text) << block;
+}
+
+// monitor reset changes the board: where that is not allowed it is refused with a reason, and RAM
+// keeps what was written there.
+TEST(Stub, MonitorResetIsRefusedWhereNothingMayChange) {
+  Rig board(Image("firmware.elf"));
+  gdb::BoardTarget target(board);
+  const std::uint32_t at = memory::kRamBase + 0x400;
+  ASSERT_TRUE(target.write_memory(at, "\x11\x22"));
+  const auto refused = target.monitor("reset", false);
+  EXPECT_NE(refused.status, gdb::Target::Monitor::Done);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_FALSE(refused.moved);
+  EXPECT_EQ(board.read(at, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(target.monitor("reset", true).status, gdb::Target::Monitor::Done);
 }
 
 }  // namespace
